LocalWebServer deals with one connection at a time, start to finish. A client that connects and sends nothing, as a browser engine may do when it opens a spare connection, therefore keeps other clients from their page, and destroying the server then hangs in the window test. Connections should be served side by side: a silent or slow client must delay neither the others nor the destructor. Each client should get the same page as today once its request head has arrived or it has stopped sending, and a client that leaves early must not end the test process.

The server thread runs serve, which polls socket_ for 100 ms at a time, accepts one client, reads once, writes the answer and closes. The poll covers only the listening socket. The accepted client is a blocking socket, because accept4 gets SOCK_CLOEXEC and nothing else, so both the read and the write that follow can wait for as long as the client likes.

The read is the worse of the two. A connection can be complete in the kernel before its client has sent a byte, and accept4 then hands it over straight away. If the client stays silent, the thread sits in read and gets back neither to poll nor to the check of stop_. Any other client waits in the listen queue with its request unread.

The destructor suffers from the same cause. It sets stop_ and joins the thread, and its comment promises that join returns soon because poll waits at most 100 ms. That holds only while the thread is in poll. With the thread stuck in read, join waits until the silent client sends something or goes away. If that client belongs to the same test process, that may never happen.

This is more than a theoretical client. The window tests probably point a web view at this server, and browser engines are known to open connections ahead of need. Whether the engine used here does so still has to be checked, but a test helper should not depend on the answer. A hang inside a destructor is also hard to diagnose, since the test it belongs to may have made all its checks by then.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends "GET /elsewhere HTTP/1.0\r\n\r\n". Today the thread accepts A and blocks in read, so B gets no reply while A stays open. With the new loop, A becomes an entry that waits for POLLIN, B is accepted in a later round, its request is read, and the answer goes out while A is still silent.

The smallest remedy would be a receive timeout on the accepted socket. It bounds the hang, but every silent client still costs the others the full timeout, and the value is a guess: a short one cuts off a slow client, and a long one slows the destructor. One thread per client would avoid the waiting, but the destructor would then need a way to wake and join each of them. The loop already uses poll, so extending that poll to the clients is the natural step.

So serve keeps a vector of Connection entries and builds the pollfd list from it in each round, with the listening socket first. An entry waits for POLLIN until its request is in and for POLLOUT after that. Accepted sockets become non-blocking, which leaves poll as the one call in the loop that waits, and its limit stays at 100 ms. The destructor's comment then becomes true, and I say there why it is.

The listening socket has to be non-blocking as well. A client can connect and give up between the moment poll reports it and the call to accept4, and on a blocking socket that call could then wait for the next client. With SOCK_NONBLOCK on socket_, accept4 fails instead, and the loop carries on. The failure needs no handling beyond the check that the descriptor is not negative.

Once reads no longer block, a single read cannot stand for the whole request, so I need a rule for when to answer. The empty line that ends an HTTP request head is the obvious one. The received bytes collect in the entry's request string, and the search covers the whole string, so a "\r\n\r\n" split across two reads is still found. The contents are otherwise ignored, so every path keeps getting the same page.

This also helps with long heads. Suppose a request head is 5000 bytes and has arrived in full. Today the one read takes 4096 bytes, and the socket is closed with 904 bytes unread, which on Linux resets the connection and can cost the client its page. With the new code the first read takes 4096 bytes and finds no empty line, the next takes the remaining 904 and finds it, and only then does the answer start.

A client that closes its sending side before the empty line is a case to keep. Today it gets the page, because the result of read is ignored. I therefore treat a read of 0 bytes like a finished head and answer as well. If such a client has in fact gone completely, the send either disappears into the kernel buffer or fails, and the entry is closed in both cases. A read that fails with anything but EAGAIN or EINTR drops the connection at once.

Writing needs the same care. A non-blocking socket may take only part of a large page, so the entry records in sent how much is out, and the rest follows when poll reports room. A client that connects but does not read its page then occupies one entry and not the thread. I use send with MSG_NOSIGNAL in place of write, because writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the whole test process. With the flag it is an ordinary error.

Closing needs some order. Finished entries are only marked with socket -1 while the loop walks the list, because each index must keep matching its pollfd, and std::erase_if removes them afterwards. A new client is accepted after that step, so it never shifts the positions in use. When stop_ ends the loop, serve closes whatever is still open, and silent connections leave no descriptors behind. The vector and the entries live inside serve, so the class needs no new member and the header stays as it is.

A test should pin down the two-client case: open a plain socket to the server's port, send nothing, then fetch the page over a second socket and compare the body. Destroying the server while the first socket is still open should return promptly. Two more cases are worth having: a head sent in two pieces with the break inside the final "\r\n\r\n", and a body of several megabytes, which should go through the partial sends and arrive complete.

@@ -3,7 +3,9 @@
  * reading their output, and by sending Xlib client messages where a window manager would. Each
  * window helper first finds its window by exact title through window_id, which polls for up to a
  * minute. LocalWebServer listens on a loopback port that the kernel picks, and answers every
- * connection with one fixed HTML reply from its own thread until it is destroyed.
+ * request with one fixed HTML reply from its own thread until it is destroyed. That thread serves
+ * all connections side by side, so a silent or slow client holds up neither the others nor the
+ * destructor.
  */
 #include "tests/window/desktop.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace vellumo::testing {
 namespace {
@@ -45,6 +49,41 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return id;
+}
+
+// One client of the web server: what has arrived of its request, and how much of the answer is out.
+struct Connection {
+    int socket = -1;
+    std::string request;
+    bool answering = false;
+    std::size_t sent = 0;
+};
+
+// Whether the call that just failed on a non-blocking socket may be repeated after the next poll.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes in what has arrived of the request; false when the connection is broken.
+bool receive_request(Connection& connection) {
+    char buffer[4096];
+    const ssize_t count = ::read(connection.socket, buffer, sizeof buffer);
+    if (count < 0) return can_retry();
+    connection.request.append(buffer, static_cast<std::size_t>(count));
+    // An empty line ends the request head. A client that stops sending before it is answered too.
+    connection.answering =
+        count == 0 || connection.request.find("\r\n\r\n") != std::string::npos;
+    return true;
+}
+
+// Sends as much of the answer as the socket takes; false when all of it is out or the connection
+// is broken.
+bool send_answer(Connection& connection, const std::string& answer) {
+    // With MSG_NOSIGNAL a client that has gone away is an error here, not a SIGPIPE that would end
+    // the test process.
+    const ssize_t count = ::send(connection.socket, answer.data() + connection.sent,
+                                 answer.size() - connection.sent, MSG_NOSIGNAL);
+    if (count < 0) return can_retry();
+    connection.sent += static_cast<std::size_t>(count);
+    return connection.sent < answer.size();
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 int visible_windows() { return std::stoi(shell("xdotool search --onlyvisible --name '' | wc -l")); }
 
 LocalWebServer::LocalWebServer(std::string body) : body_(std::move(body)) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait when a client gives up right after poll reports it.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address leaves port 0, so the kernel chooses a free port, which getsockname reads
@@ -116,8 +156,8 @@
 }
 
 LocalWebServer::~LocalWebServer() {
-    // serve checks stop_ after each poll, which waits at most 100 ms, so join returns soon after
-    // this.
+    // serve checks stop_ after each poll, which waits at most 100 ms. No other call there blocks,
+    // whatever the clients do, so join returns soon after this.
     stop_ = true;
     thread_.join();
     ::close(socket_);
@@ -130,20 +170,35 @@
 void LocalWebServer::serve() {
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                std::to_string(body_.size()) + "\r\n\r\n" + body_;
+    std::vector<Connection> connections;
+    std::vector<pollfd> waiting;
     while (!stop_) {
-        pollfd waiting{socket_, POLLIN, 0};
-        // On a timeout the loop goes back to check stop_ instead of blocking in accept.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
-        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        char request[4096];
-        // The request is read once and ignored, so every path gets the same answer, and the
-        // connection closes after the reply, as HTTP/1.0 allows.
-        [[maybe_unused]] const ssize_t ignored_read = ::read(client, request, sizeof request);
-        [[maybe_unused]] const ssize_t ignored_write =
-            ::write(client, answer.data(), answer.size());
-        ::close(client);
+        // The listening socket comes first, so connections[i] belongs to waiting[i + 1].
+        waiting.assign(1, pollfd{socket_, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            const int events = connection.answering ? POLLOUT : POLLIN;
+            waiting.push_back(pollfd{connection.socket, static_cast<short>(events), 0});
+        }
+        // On a timeout the loop goes back to check stop_.
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (waiting[i + 1].revents == 0) continue;
+            Connection& connection = connections[i];
+            // What the request asks for is ignored, so every path gets the same answer, and the
+            // connection closes after the reply, as HTTP/1.0 allows.
+            const bool goes_on = connection.answering ? send_answer(connection, answer)
+                                                      : receive_request(connection);
+            if (goes_on) continue;
+            ::close(connection.socket);
+            connection.socket = -1;
+        }
+        std::erase_if(connections, [](const Connection& c) { return c.socket < 0; });
+        if (waiting[0].revents == 0) continue;
+        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) connections.emplace_back().socket = client;
     }
+    // Clients that are still silent or unfinished are cut off here.
+    for (const Connection& connection : connections) ::close(connection.socket);
 }
 
 }  // namespace vellumo::testing
